The Trace Data and Limit Test panes are refreshed on chart events even while the operator has them closed. Dragging a marker therefore updates a table that is not on screen at every step of the drag. A closed pane should do no refresh work. When it is shown again, by whatever route, it should be brought up to date with a single refresh that is as thorough as the most thorough one it missed. An open pane, including one behind the other tab or in a window that is not on screen, must keep refreshing immediately, exactly as today.

Today RefreshTraceData passes its argument straight to tracePane_->UpdateFromActiveTrace, and RefreshLimitTest calls limitRefresh_ whenever a handler has been given. Neither looks at the state of the pane it refreshes. A pane that the operator has closed therefore gets the same work as one in plain view.

The cost is most obvious in OnMarkerMoving, which calls RefreshTraceData(false). That event arrives repeatedly while a marker is being dragged, and every arrival updates the trace-data table. With the pane closed nobody sees any of those updates, yet the drag has to wait for them, because the call is synchronous.

Simply returning early when the pane is closed would be wrong. The pane would come back showing whatever trace was active when it was closed, and it would stay that way until the next chart event. The missed work has to be remembered and done when the pane returns.

A single "something was missed" flag is not enough either, because refreshes differ in thoroughness. OnTracePlotFormatChanged passes true so that columns and rows are built anew, while the marker events pass false. RefreshLimitTest has two such arguments, force and reload. If the last call won, a format change followed by a marker move would reopen the table with its old columns.

I therefore combine the missed refreshes with a bitwise or. Each argument becomes a bit: kRebuild for the trace pane, kForce and kReload for the limit pane, and kPlain is zero. The state is a std::optional<unsigned>, because a missed plain refresh has the value 0 and must still be told apart from no missed refresh at all.

Here is an example with the trace pane closed: one format change followed by three marker-moving events. At present UpdateFromActiveTrace runs four times, once with true and three times with false. With the new code it does not run at all during those events, and missed_ holds kRebuild, which is 1. Showing the pane then causes one call with true.

The limit pane works the same way. If it is closed and RefreshLimitTest(true, true) is followed by RefreshLimitTest(false, false), the handler is called twice today. Afterwards missed_ is kForce | kReload, which is 6, and the later plain request does not weaken it. On showing, the handler is called once with true and true. With the pane open, both calls still reach the handler at once with their own arguments.

This logic goes into a small file-local class, PaneRefresh, with one instance per pane. Ask merges the new flags into missed_ and then calls CatchUp, which does nothing while the pane is hidden and otherwise takes the flags and runs the refresh. An open pane and a reopened pane therefore share one path. CatchUp clears missed_ before it calls run_, so a refresh that leads to another request nests as it would today, and the same flags are not run twice.

The two objects are children of FramePanes and are found by object name, which is how this file already uses kObjectName. Member pointers would save the lookup, but they would mean changing the class declaration for something that is purely internal. Each lookup searches two direct children, which is negligible next to a table update. The ownership also ends the signal connections together with FramePanes, so the lambdas that capture this cannot run after it is gone.

The choice of test for "closed" matters. There is already IsOpen, which serves the check marks, but I expect the dock's view action behind it to be cleared also when the whole window is hidden or has not been shown yet. Using it would suspend refreshes during start-up, which goes beyond the aim. isHidden() is true for a pane that was closed itself, and it stays false for a pane behind the other tab and for one whose parent window is off screen, so those keep today's immediate refresh.

For the moment of return I use QDockWidget::visibilityChanged rather than calling CatchUp from the menu toggle. A dock can also come back through its own view action or a restored window layout, and the signal covers those routes as well. It is emitted when tabs change too, and when a pane is closed, so its argument is ignored and CatchUp decides from isHidden() and missed_. If the pane is reopened while the window is still off screen, the signal follows when the window appears, or the next request carries the missed flags along.

The guard for a missing limit handler moves into the limit pane's lambda and keeps its meaning: an open pane without a handler drops the refresh. A pane that is closed at that time keeps the request, and if the handler has arrived by the time the pane is shown, it gets the refresh. That is slightly better than today and should harm nothing.

One consequence needs stating: code that reads the trace-data table through TraceDataPane() while the pane is closed now finds the contents from before it was closed. The class description says the panes are refreshed before the event's notification returns, and that now holds for an open pane only. It still has to be checked that no export reads the closed table. A trace deleted in the meantime should be no new problem, since the refresh looks up the active trace when it runs and is already called after deletions today.

Tests should pin down the counts and the arguments. With a recording handler on the limit pane, an open pane must see each call unchanged. After closing, several calls must produce none, and showing the pane in a visible window must produce exactly one call with the arguments combined. Showing it again with nothing missed must produce no call. A further case should leave the pane behind the other tab and check that it is still refreshed at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the two tabbed panes at the right edge of the main window and keeps them in step with the
  * charts. Chart events enter through the listener methods and go on to RefreshTraceData, which
- * calls the trace pane directly, and RefreshLimitTest, which calls a handler given from outside.
+ * updates the trace pane, and RefreshLimitTest, which calls a handler given from outside. Both go
+ * through a PaneRefresh, which holds back the refreshes of a closed pane and runs one for them all
+ * when the pane is shown again.
  * Menu commands enter by number through ExecuteCommand and UpdateCommand, and the map picks the
  * method. The check marks are read from the widgets at each update, so no separate open flag has
  * to be kept.
@@ -16,6 +18,9 @@
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace frame {
 
@@ -24,6 +29,64 @@
 // The constructor sets this name on the object and Of searches for it, so both must use the same
 // constant.
 constexpr const char* kObjectName = "FramePanes";
+
+// The names of the two PaneRefresh objects among the children of FramePanes. The constructor sets
+// them and RefreshOf searches for them.
+constexpr const char* kTraceRefreshName = "TraceDataRefresh";
+constexpr const char* kLimitRefreshName = "LimitTestRefresh";
+
+// What a refresh does beyond the plain one. The trace pane takes kRebuild, the limit pane takes
+// kForce and kReload.
+enum RefreshFlag : unsigned {
+    kPlain = 0,
+    kRebuild = 1u << 0,
+    kForce = 1u << 1,
+    kReload = 1u << 2,
+};
+
+// Stands between the refreshes asked of a pane and those that run. An open pane is refreshed at
+// once. For a closed one the flags are gathered, and a single refresh with all of them runs when
+// the pane is shown again, by the menu, by the dock's own action or by a restored layout.
+class PaneRefresh : public QObject {
+public:
+    using Run = std::function<void(unsigned flags)>;
+
+    PaneRefresh(const QDockWidget& pane, const char* name, Run run, QObject* parent)
+        : QObject(parent), pane_(pane), run_(std::move(run)) {
+        setObjectName(QString::fromLatin1(name));
+        // The signal also comes when the pane is closed or its tab changes, so its argument is not
+        // used; CatchUp looks at the pane itself.
+        connect(&pane, &QDockWidget::visibilityChanged, this, [this] { CatchUp(); });
+    }
+
+    void Ask(unsigned flags) {
+        missed_ = missed_.value_or(kPlain) | flags;
+        CatchUp();
+    }
+
+private:
+    // isHidden() is true for a pane that was closed itself, not for one behind the other tab or in
+    // a window that is not on screen; those are refreshed as they always were.
+    void CatchUp() {
+        if (pane_.isHidden() || !missed_) {
+            return;
+        }
+        // Emptied first: the refresh may ask for another one.
+        const unsigned flags = *missed_;
+        missed_.reset();
+        run_(flags);
+    }
+
+    const QDockWidget& pane_;
+    Run run_;
+    // Empty when nothing was missed; a missed plain refresh is kPlain, which is not the same.
+    std::optional<unsigned> missed_;
+};
+
+// The constructor of FramePanes makes both objects, so the search always finds one.
+PaneRefresh& RefreshOf(const FramePanes& panes, const char* name) {
+    return *panes.findChild<PaneRefresh*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // Open, also while it is a tab behind another pane; only closing it clears the check.
 bool IsOpen(const QDockWidget& pane) {
@@ -75,6 +138,21 @@
     // to be the one in front.
     frame_.tabifyDockWidget(tracePane_, limitPane_);
     tracePane_->raise();
+    // Both are owned by this object, so their connections end before the captured pointer does.
+    new PaneRefresh(
+        *tracePane_, kTraceRefreshName,
+        [this](unsigned flags) { tracePane_->UpdateFromActiveTrace((flags & kRebuild) != 0); },
+        this);
+    new PaneRefresh(
+        *limitPane_, kLimitRefreshName,
+        [this](unsigned flags) {
+            // Chart events may come before the pane's content has given its handler; the refresh is
+            // then a no-op.
+            if (limitRefresh_) {
+                limitRefresh_((flags & kForce) != 0, (flags & kReload) != 0);
+            }
+        },
+        this);
 }
 
 FramePanes::~FramePanes() = default;
@@ -86,15 +164,13 @@
 }
 
 void FramePanes::RefreshTraceData(bool rebuild) {
-    tracePane_->UpdateFromActiveTrace(rebuild);
-}
-
+    RefreshOf(*this, kTraceRefreshName).Ask(rebuild ? kRebuild : kPlain);
+}
+
+// While the pane is closed, a force or reload once asked for stays asked for, whatever follows.
 void FramePanes::RefreshLimitTest(bool force, bool reload) {
-    // Chart events may come before the pane's content has given its handler; the refresh is then a
-    // no-op.
-    if (limitRefresh_) {
-        limitRefresh_(force, reload);
-    }
+    RefreshOf(*this, kLimitRefreshName)
+        .Ask((force ? kForce : kPlain) | (reload ? kReload : kPlain));
 }
 
 void FramePanes::SetLimitTestPaneWidget(QWidget* content) {
@@ -128,6 +204,7 @@
 }
 
 // The one event that has the columns and rows built anew; the limit pane is not refreshed for it.
+// A closed trace pane builds them when it is shown again, also if plain refreshes came in between.
 void FramePanes::OnTracePlotFormatChanged(std::int32_t, std::intptr_t) {
     RefreshTraceData(true);
 }
@@ -140,6 +217,8 @@
     RefreshTraceData(false);
 }
 
+// Comes again and again during a drag; with the trace pane closed it only leaves a note that a
+// refresh was missed.
 void FramePanes::OnMarkerMoving(std::int32_t, std::intptr_t) {
     RefreshTraceData(false);
 }
